The tests hold the close-down to different standards depending on how it is reached. When fermer runs, the learner's edits are read back from disk and an unsaved document has to be gone. When quitter or a second init closes the question, the learner's one document is unedited and only its name is checked, so a close-down that threw the learner's work away would still pass. Apply the same expectations about edited, untouched and never-saved documents to these three routes. A password-protected document should also be covered when quitter closes the question.

The close-down has one promise that matters most to a learner: documents saved before come back open with their latest text on disk, and a document never saved is closed. The tests check this promise fully for fermer only. The first test edits A.doc after init, closes down, discards whatever is open and reads the file again.

The quitter test is much weaker. It saves A.doc with "premier", calls init, never touches the document again, calls quitter and then compares openNames with a set holding only A.doc. The test for a second init does the same with A.doc and Inscriptions.doc. Both look at names alone, and neither has an edit that could be lost.

An example shows the gap. Suppose quitter closed A.doc without saving and then opened it again. The set of names would still be A.doc, so the present check passes. With an edit to "premier, modifié" during the question, the same faulty close-down leaves "premier" on disk. Reading the file then gives "premier\r" where "premier, modifié\r" is expected, and the test fails as it should.

The password test has a similar hole. Its name says the others are no longer lost, and its comment says they are saved and reopened, but A.doc and C.doc are not edited there. Only Secret.doc has its text read back. If the protected document made the close-down skip saving the others, names alone would not tell.

I want one arrangement and one check that the routes share, so that they cannot drift apart again. openDocuments opens A.doc, a new document and C.doc in the order the first test uses today. edit changes A.doc and the new document as the learner would during the question. expectDocumentsKept compares the open names, discards everything in memory and reads A.doc and C.doc back from their files.

C.doc is deliberately left alone by edit. Today no test reads its text after the close-down, although it is opened in two of them. Expecting "troisième\r" pins down that an untouched document comes through with its contents intact, which is a different failure from losing an edit. A mix-up of contents between two documents would show here too.

The obvious alternative is a value-parameterised test with the route as its parameter. I decide against it because WordMachine builds the work folder's path from the suite and test names, and GoogleTest puts slashes into both for parameterised tests. The folder would become nested, and TearDown removes only the innermost directory, so each run would leave empty parents in the temporary directory. The three routes also have different things to check afterwards, such as the module's state, and those read better in tests of their own.

The second init needs one allowance. After it, the new question's Inscriptions.doc is legitimately open next to the learner's documents. The check therefore takes a set of further names that may be open, empty by default, and the test passes Inscriptions.doc. The comparison stays exact: an unsaved document that survived the close-down would still be an unexpected name and fail the test.

The shared check closes every document, and after the second init that includes the exercise document. This does no harm to the checks that come after it in that test. They look at a file's absence in the work folder, the question number and the type name of the question object, and none of these depends on a document being open. The same holds in the quitter test, where the remaining checks concern the exercise file and the module's state.

Discarding before reading matters. If A.doc were still open, opening it again might hand back the copy in memory instead of the file. Closing with 0 drops any change that was not saved, so the text that follows can only be what the close-down wrote. That explanation sits in the first test now and belongs with the shared check, worded for any route and not just fermer.

For the protected document I add a quitter test that mirrors the fermer one. Secret.doc is saved with its password after init, which makes it the active document, and both it and A.doc are then edited. Afterwards A.doc and C.doc must be open and Secret.doc must not be. All three texts must be on disk, with "protégé, modifié\r" read back using the password. The premise that the active document has a password is asserted there as well, because without it the test would prove nothing about protection.

In the two protected tests I open A.doc and C.doc directly instead of through openDocuments. The never-saved document is a separate concern, and mixing it in would make a failure harder to read. The edit to A.doc uses the same text as edit does, so expectDocumentsKept serves both without a parameter for the wording.

I expect the routes to behave alike. The existing comments say that quitter alone has to save and reopen A.doc, and that A.doc goes through the close-down that the second init performs. Both probably run the same code as fermer, though I have not confirmed that from the module's source, so the stronger checks still have to be run against it. If one of them fails, it has found a real difference between the routes in what happens to the learner's work.

No existing expectation gets weaker. The quitter test still demands an exact set of names, now A.doc and C.doc, along with the surviving Word, the deleted exercise file and the cleared references. The first test keeps its check that Inscriptions.doc is gone from the work folder. The opening comment gains a sentence saying that fermer, quitter and the second init are held to the same check. It does not mention the killed Word, because there the open documents die with the process and there is nothing to reopen.

@@ -5,7 +5,8 @@
  * changes something as the learner would, then closes down. Results are read back through
  * automation, from the simulated instance itself, from the window system or from the work folder.
  * The last tests reach the close-down by other routes: after Word was killed, through quitter with
- * a question still open, and through a second init.
+ * a question still open, and through a second init. Fermer, quitter and the second init are held to
+ * the same check of the learner's documents, which reads their text back from the files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     doc.call("Close", {Variant(int32_t{0})});
     return t;
   }
+  // The learner's documents that a test edits during the question.
+  struct LearnersDocuments {
+    Late a;        // A.doc, saved before the question
+    Late unsaved;  // never saved
+  };
+  // Opens them before the question, with C.doc, which nobody edits afterwards.
+  LearnersDocuments openDocuments() {
+    LearnersDocuments documents;
+    documents.a = saved(u"A.doc", u"premier");
+    documents.unsaved = word()["Documents"].call("Add");
+    saved(u"C.doc", u"troisième");
+    return documents;
+  }
+  // What the learner types during the question; none of it is saved by the learner.
+  void edit(const LearnersDocuments& documents) {
+    documents.a.call("Range").put("Text", Variant(u"premier, modifié"));
+    documents.unsaved.call("Range").put("Text", Variant(u"perdu"));
+  }
+  // After a close-down by any route: A.doc and C.doc are open again, with nothing else but
+  // alsoOpen, and their files hold the last text. Leaves no document open.
+  void expectDocumentsKept(const std::set<std::u16string>& alsoOpen = {}) {
+    std::set<std::u16string> expected{u"A.doc", u"C.doc"};
+    expected.insert(alsoOpen.begin(), alsoOpen.end());
+    EXPECT_EQ(openNames(), expected);
+    // Closing with 0 discards unsaved changes, so the text read next can only be what the
+    // close-down wrote to disk.
+    word()["Documents"].call("Close", {Variant(int32_t{0})});
+    EXPECT_EQ(textOf(u"A.doc"), u"premier, modifié\r");
+    EXPECT_EQ(textOf(u"C.doc"), u"troisième\r");
+  }
   // A failed ASSERT leaves only this helper, not the test that called it; the same holds for
   // fermer below. Both must return void for ASSERT to compile.
   void init(int32_t question = 401) {
@@ -78,26 +109,20 @@
 };
 
 TEST_F(ModuleClosedown, LearnersDocumentsAreSavedClosedAndReopenedUnsavedOnesClosed) {
+  LearnersDocuments documents = openDocuments();
+  init();
+  edit(documents);
+  fermer();
+  EXPECT_FALSE(exists(u"Inscriptions.doc"));  // reopened, then closed and deleted by Nettoyage
+  expectDocumentsKept();
+}
+
+TEST_F(ModuleClosedown, APasswordProtectedActiveDocumentNoLongerMakesTheOthersLost) {
   Late a = saved(u"A.doc", u"premier");
-  Late b = word()["Documents"].call("Add");  // never saved
-  Late c = saved(u"C.doc", u"troisième");
-  init();
+  saved(u"C.doc", u"troisième");
+  init();
+  Late p = saved(u"Secret.doc", u"protégé", u"motdepasse");  // the active document
   a.call("Range").put("Text", Variant(u"premier, modifié"));
-  b.call("Range").put("Text", Variant(u"perdu"));
-  fermer();
-  EXPECT_EQ(openNames(), (std::set<std::u16string>{u"A.doc", u"C.doc"}));
-  EXPECT_FALSE(exists(u"Inscriptions.doc"));  // reopened, then closed and deleted by Nettoyage
-  // Closing with 0 discards unsaved changes, so the text read next can only be what fermer wrote
-  // to disk.
-  word()["Documents"].call("Close", {Variant(int32_t{0})});
-  EXPECT_EQ(textOf(u"A.doc"), u"premier, modifié\r");
-}
-
-TEST_F(ModuleClosedown, APasswordProtectedActiveDocumentNoLongerMakesTheOthersLost) {
-  saved(u"A.doc", u"premier");
-  saved(u"C.doc", u"troisième");
-  init();
-  Late p = saved(u"Secret.doc", u"protégé", u"motdepasse");  // the active document
   p.call("Range").put("Text", Variant(u"protégé, modifié"));
   // Guards the premise: without a password on the active document the test would pass without
   // touching the protected case.
@@ -105,8 +130,7 @@
   fermer();
   // The others are saved and reopened; the protected one is saved and closed, not reopened
   // (reopening it would stop on Word's password prompt).
-  EXPECT_EQ(openNames(), (std::set<std::u16string>{u"A.doc", u"C.doc"}));
-  word()["Documents"].call("Close", {Variant(int32_t{0})});
+  expectDocumentsKept();
   EXPECT_EQ(textOf(u"Secret.doc", u"motdepasse"), u"protégé, modifié\r");
 }
 
@@ -253,28 +277,44 @@
 }
 
 TEST_F(ModuleClosedown, QuitterClosesAnOpenQuestionAndLeavesTheHostsWordRunning) {
-  Late a = saved(u"A.doc", u"premier");
-  init();
-  // No fermer comes first: quitter alone has to save and reopen A.doc, delete the exercise file
-  // and drop the module's reference to Word.
+  LearnersDocuments documents = openDocuments();
+  init();
+  edit(documents);
+  // No fermer comes first: quitter alone has to save and reopen A.doc and C.doc, close the
+  // document never saved, delete the exercise file and drop the module's reference to Word.
   ASSERT_EQ(host.quitter(), ole::S_OK) << text::utf8(host.source());
   EXPECT_TRUE(learner->alive());  // the host's Word is not the component's to quit
-  EXPECT_EQ(openNames(), std::set<std::u16string>{u"A.doc"});
+  expectDocumentsKept();
   EXPECT_FALSE(exists(u"Inscriptions.doc"));
   const auto& m = static_cast<k72058::Module*>(host.module.get())->state();
   EXPECT_FALSE(m.mApplication);
   EXPECT_FALSE(m.mQuestion);
 }
 
+TEST_F(ModuleClosedown, QuitterSavesAPasswordProtectedActiveDocumentAndLeavesItClosed) {
+  Late a = saved(u"A.doc", u"premier");
+  saved(u"C.doc", u"troisième");
+  init();
+  Late p = saved(u"Secret.doc", u"protégé", u"motdepasse");  // the active document
+  a.call("Range").put("Text", Variant(u"premier, modifié"));
+  p.call("Range").put("Text", Variant(u"protégé, modifié"));
+  // The same premise as in the test with fermer: the active document is the protected one.
+  ASSERT_TRUE(word()["ActiveDocument"]["HasPassword"].toBool());
+  ASSERT_EQ(host.quitter(), ole::S_OK) << text::utf8(host.source());
+  expectDocumentsKept();
+  EXPECT_EQ(textOf(u"Secret.doc", u"motdepasse"), u"protégé, modifié\r");
+}
+
 TEST_F(ModuleClosedown, ANewQuestionClosesThePreviousOne) {
-  saved(u"A.doc", u"premier");
-  init();
+  LearnersDocuments documents = openDocuments();
+  init();
+  edit(documents);
   makeExercise(402);
   init(402);
-  // A.doc went through the close-down that the second init performs. Both questions name their
-  // document Inscriptions.doc, so the name cannot tell them apart; the number and type checked
-  // below do.
-  EXPECT_EQ(openNames(), (std::set<std::u16string>{u"A.doc", u"Inscriptions.doc"}));
+  // The learner's documents went through the close-down that the second init performs. Both
+  // questions name their document Inscriptions.doc, so the name cannot tell them apart; the number
+  // and type checked below do, and they do not need the document to be open still.
+  expectDocumentsKept({u"Inscriptions.doc"});
   EXPECT_FALSE(exists(u"07205802.doc"));
   const auto& m = static_cast<k72058::Module*>(host.module.get())->state();
   EXPECT_EQ(m.mNumQuestion, 402);
